The box tests should hold each vertex index to the corner that `Primitives.h` documents for it. Today two vertices of a face can trade places, texture coordinates included, and the tests still pass, although the stacking code relies on those indices when it cuts a block. The triangle checks have a similar gap. They accept a face with one half drawn twice and the other half left open, and a triangle that borrows a coincident vertex from a neighbouring face. Please make the tests fail in these cases, for all six faces, and name the offending vertex, triangle or face.

The indices in this box are a contract. `Primitives.h` spells out which corner vertices 0 to 5, 8, 9 and 12 to 23 occupy, and says that 6, 7, 10 and 11 are laid out as 0-3. The header gives the reason as well: a cut across the width or the depth has to split a face's texture span at the cut. The code that does the cutting probably picks vertices by index, so a box with the right shape but a different numbering would still break it.

The present `FaceCase` records only which four indices belong to a face, the normal, and the axes along which u and v run. `TextureCoordinatesRunAlongTheNamedAxes` reads a vertex's position and derives the expected texture coordinate from that same position. This proves that position and texture agree with each other, but it says nothing about which index sits at which corner.

Take the +z face. Vertex 0 belongs at (0.5, -0.5, 0.5), where u is 0 and v is 0, and vertex 1 belongs at (-0.5, -0.5, 0.5), where u is 0 and v is 1. If the two trade both position and texture coordinate, vertex 0 sits at x = -0.5 and carries v = 1. The present formula `0.5f - p[face.vAxis]` also gives 1, so the check passes. With the corner written down, vertex 0 is expected at x = 0.5, the test reads -0.5, and it fails with the vertex and the axis in the message.

I put the corners into `FaceCase`, in the same order as `vertices`, so that one table still describes the whole layout. Each corner is a triple of signs that the test multiplies by 0.5, which reads much like the (+x,-y) notation in the header and is easy to compare with it. Deriving the corner from the texture coordinates would need less typing, but it would repeat the circular reasoning that leaves the gap open. The expectation has to come from the documented layout, not from the mesh under test. I compare each axis with `EXPECT_FLOAT_EQ`, because a failure then prints two plain numbers instead of a whole vector.

The triangle loop in `HasTwentyFourVerticesAndTwelveOutwardTriangles` has the second weakness. It judges every triangle alone: the cross product must point along the normal of vertex `a`, and its length must be 1. Nothing there relates one triangle to another. On the +z face, the triangle 0, 2, 3 faces outward and covers half the face. Listing it twice satisfies both checks for both copies, while the half around vertex 1 stays open.

To catch this, I gather the triangles that start on a face, expect two of them, and add up their six vertex positions. Two halves that meet along a diagonal leave out opposite corners, so the in-plane parts cancel and the sum is three times the normal. For triangles 0, 2, 3 and 0, 3, 1 the sum is (0, 0, 3), as expected. For 0, 2, 3 listed twice it is (1, 1, 3), and the x and y comparisons fail. The same sum also rejects two halves that overlap without being identical, because the corners they leave out are then not opposite. Comparing against a fixed index list would be stricter than necessary, since either diagonal and any starting vertex draw the same face.

The third weakness is in the same loop, which looks up the normal of `a` only. Vertices 3 and 9 both lie at (-0.5, 0.5, 0.5), but one belongs to the +z face and the other to the +y face. The triangle 0, 2, 9 therefore has the same cross product as 0, 2, 3 and passes today, although its third vertex has the normal (0, 1, 0) and the surface would probably be lit wrongly there. I compare the normals of `b` and `c` with that of `a` in that loop. The coverage test can then assign a triangle to a face by its first index alone.

Exact arithmetic is not a worry in these comparisons. Half-unit coordinates and sums of six of them are exactly representable in single precision, so the zeros in the expected sum are true zeros. That matters because `EXPECT_FLOAT_EQ` allows almost no slack around zero.

The new checks only pin down what the header already promises, so the box itself should need no change. The one extra dependency is `<algorithm>`, for `std::find`. The point most worth checking is the row for 6, 7, 10 and 11, because the header describes it by reference to 0-3. I read that as the same x and y signs in the same order, with z negative.

@@ -2,6 +2,7 @@
 // cut splits of the stacking code keep the texture continuous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/render/Primitives.h"
@@ -19,6 +20,9 @@
     bool uGrows;
     int vAxis;
     bool vGrows;
+    // Where each of `vertices` sits, in the same order: the side of the box along x, y and z,
+    // +1 or -1.
+    std::array<Vector3, 4> corners;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +41,19 @@
     }
 }
 
+// Position and texture can agree with each other and still belong to another index, so the corner
+// is compared with the documented layout and not with anything read from the mesh.
+TEST_P(BoxFaces, EachIndexSitsAtItsDocumentedCorner) {
+    const FaceCase& face = GetParam();
+    for (size_t k = 0; k < face.vertices.size(); ++k) {
+        const int i = face.vertices[k];
+        const Vector3 p = box->Vertices()[static_cast<size_t>(i)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p[axis], 0.5f * face.corners[k][axis]) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST_P(BoxFaces, TextureCoordinatesRunAlongTheNamedAxes) {
     const FaceCase& face = GetParam();
     for (int i : face.vertices) {
@@ -50,15 +67,40 @@
     }
 }
 
+// Two halves that meet along a diagonal leave out opposite corners, so their six positions add up
+// to six times the face's centre. A half drawn twice, or two overlapping halves, do not.
+TEST_P(BoxFaces, TwoTrianglesCoverTheWholeFace) {
+    const FaceCase& face = GetParam();
+    const auto& triangles = box->Triangles();
+    int count = 0;
+    Vector3 sum(0.f);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int first = static_cast<int>(triangles[t]);
+        if (std::find(face.vertices.begin(), face.vertices.end(), first) == face.vertices.end()) continue;
+        ++count;
+        for (size_t k = 0; k < 3; ++k) sum += box->Vertices()[triangles[t + k]];
+    }
+    EXPECT_EQ(count, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(sum[axis], 3.f * face.normal[axis]) << "part of the face is open, axis " << axis;
+    }
+}
+
 // Faces that span the width have v growing toward -x; faces that span the depth as u have it
 // growing toward +z; the height always runs along u.
 INSTANTIATE_TEST_SUITE_P(Layout, BoxFaces, ::testing::Values(
-    FaceCase{"PlusZ_0to3", {0, 1, 2, 3}, {0, 0, 1}, 1, true, 0, false},
-    FaceCase{"PlusY_4_5_8_9", {4, 5, 8, 9}, {0, 1, 0}, 2, true, 0, false},
-    FaceCase{"MinusZ_6_7_10_11", {6, 7, 10, 11}, {0, 0, -1}, 1, true, 0, false},
-    FaceCase{"MinusY_12to15", {12, 13, 14, 15}, {0, -1, 0}, 2, true, 0, false},
-    FaceCase{"MinusX_16to19", {16, 17, 18, 19}, {-1, 0, 0}, 1, true, 2, true},
-    FaceCase{"PlusX_20to23", {20, 21, 22, 23}, {1, 0, 0}, 1, true, 2, true}));
+    FaceCase{"PlusZ_0to3", {0, 1, 2, 3}, {0, 0, 1}, 1, true, 0, false,
+             {{{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
+    FaceCase{"PlusY_4_5_8_9", {4, 5, 8, 9}, {0, 1, 0}, 2, true, 0, false,
+             {{{1, 1, -1}, {-1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}}},
+    FaceCase{"MinusZ_6_7_10_11", {6, 7, 10, 11}, {0, 0, -1}, 1, true, 0, false,
+             {{{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}}},
+    FaceCase{"MinusY_12to15", {12, 13, 14, 15}, {0, -1, 0}, 2, true, 0, false,
+             {{{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}}}},
+    FaceCase{"MinusX_16to19", {16, 17, 18, 19}, {-1, 0, 0}, 1, true, 2, true,
+             {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}}},
+    FaceCase{"PlusX_20to23", {20, 21, 22, 23}, {1, 0, 0}, 1, true, 2, true,
+             {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}}));
 
 TEST(BoxMesh, HasTwentyFourVerticesAndTwelveOutwardTriangles) {
     auto box = Primitives::CreateBox();
@@ -68,6 +110,8 @@
     for (size_t t = 0; t < 36; t += 3) {
         const uint32_t a = box->Triangles()[t], b = box->Triangles()[t + 1], c = box->Triangles()[t + 2];
         const Vector3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+        EXPECT_EQ(box->Normals()[b], box->Normals()[a]) << "triangle " << t / 3 << " mixes faces";
+        EXPECT_EQ(box->Normals()[c], box->Normals()[a]) << "triangle " << t / 3 << " mixes faces";
         EXPECT_GT(glm::dot(n, box->Normals()[a]), 0.f) << "triangle " << t / 3 << " faces inward";
         EXPECT_FLOAT_EQ(glm::length(n), 1.f) << "triangle " << t / 3 << " is not half a unit face";
     }
